Several of the definition tests read a stored definition or an account row and use it at once, without checking that it was found. When a definition was not stored, or an account is missing, the test has undefined behaviour: it can crash the test program or compare garbage, and it does not say which row was absent. A missing definition or account should show up as an ordinary test failure that names the key or account number. The levy move checks should likewise cope with an empty list. What the tests expect of the program must not get weaker.

The tests use lookups that can legitimately come back empty as if they could not. `readDefinition` returns a `std::optional<Definition>`, and the present lines write `d->slot`, `*readDefinition(...)` and `readDefinition(...)->rule` straight on its result. `account` returns a vector of rows, and the present lines index it with `[0][0]` or `[0][1]`. With an empty optional or an empty vector, each of these expressions is undefined behaviour.

The empty case is exactly the one in which the program under test is broken, so it is when the output matters most. `define` checks its steps with `EXPECT_TRUE`, which records a failure and carries on, and it returns 0 when there is no current definition. A refused `ok` therefore leads straight to a lookup with key 0. The useful message about the refusal can then be lost in a crash, together with the results of the tests that would have run afterwards.

Take the deletion test with `vnr` equal to 0. Today `*readDefinition(db, DefinitionKind::Insurance, 0)` dereferences an empty optional and copies whatever lies there, strings included. With the new lines, `stored` records a failure that begins with "no Versicherung stored with key 0" and appends the dialog transcript. The test then stops at an `ASSERT_FALSE(HasFailure())` before it touches any booking.

The expense account in the same test has a second problem, which is the time of the lookup. The present lines read account 2810 only after a removal that is expected to be refused with `kBooked`. If the program wrongly carried out that removal, the account would be gone, `account(2810)` would be empty and `[0][0]` would read past the end. I read both account keys at the top, before anything tries to delete, so a wrongly accepted removal shows up in its own checks and not as a crash further down.

I considered putting an `ASSERT_TRUE` in front of every use. That works, but it needs a named local for each lookup, including the one-line checks on `rule` and `amount`, and the next test written in this style would easily forget it. Helpers in the fixture keep those checks on one line and put the failure text in one place. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function, so the helpers use `ADD_FAILURE` and hand back a harmless substitute.

The substitute needs some thought. For a definition it is a default `Definition`, whose `rule` is already `kRuleIndividual`. The last check in the rule-change test compares with exactly that value, so the comparison alone would succeed on a missing row. The test still fails, because `ADD_FAILURE` has already recorded the missing row. For an account the substitute row holds key 0 and two empty cells, so `std::get<std::int64_t>` on its first cell does not throw, and a comparison with the expected name fails cleanly.

I leave `account` itself as it is. It is the plain query, and an empty result is a valid answer for a caller that wants to know whether an account exists. The new `accountRow` sits on top of it for callers that need one row, and it insists on exactly one. Two rows for the same number in year `Y` would be as wrong as none, and taking the first would hide that. As an example, zero rows for 2310 gives "account 2310: 0 rows in year 2026, expected 1".

The levy checks have the same weakness in another form: `front()` and `back()` on the result of `readDefinitions` are undefined when the list is empty. Here I compare the full list of names in position order. An empty list is then simply unequal, and the check becomes stricter as well. After the first `moveUp` the present line only knows that "Vereinsheim" is in front, while the new one expects "Vereinsheim" and then "Wegebau". After `moveDown` it expects "Wegebau" and then "Vereinsheim", so a lost or duplicated levy is noticed too.

That expectation follows from the test's own steps. The levy stored first is probably still named "Wegebau", since the rename to a longer text that the test tries concerns the short name, and "Vereinsheim" is defined second. The two moves exchange neighbours, and the `moveUp` on the first row changes nothing, which the existing message "the first row stays first" already says.

With a correct program the tests should behave as before, because every value compared today is still compared. The slot is still 3 and the position 4 in the gap test, the rule is still checked after each closing of the rate window, and the second levy still has `euro(10000)`. No separate test for the helpers seems worthwhile, since their failure branches run only when a row is missing or an account number has more than one. The point to watch in review is that no direct dereference of a lookup is left in the places I touch.

@@ -45,6 +45,36 @@
         // columns as [0] IKNr, [1] Bezeichnung, [2] SaldoText.
         return db.queryRows("SELECT IKNr, Bezeichnung, SaldoText FROM KONTO WHERE Jahr = ? AND KNr = ?", {I(Y), I(knr)});
     }
+    // The one row of an account that must exist, with the columns of account. Any other number of
+    // rows is a failure and yields key 0 with empty texts, so callers can index the result.
+    std::vector<Value> accountRow(std::int64_t knr)
+    {
+        const auto rows = account(knr);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "account " << knr << ": " << rows.size() << " rows in year " << Y << ", expected 1";
+            return {I(0), Value{}, Value{}};
+        }
+        return rows.front();
+    }
+    // A definition that must be stored. A missing one is a failure and yields an empty Definition;
+    // the transcript shows which message kept it from being stored.
+    Definition stored(DefinitionKind kind, std::int64_t key)
+    {
+        const auto d = readDefinition(db, kind, key);
+        if (!d) {
+            ADD_FAILURE() << "no " << traitsOf(kind).singular << " stored with key " << key << "\n"
+                          << dialogs.transcript();
+            return Definition{};
+        }
+        return *d;
+    }
+    // The names of the year's definitions in position order; empty when there are none.
+    std::vector<std::string> names(DefinitionKind kind)
+    {
+        std::vector<std::string> result;
+        for (const auto& d : readDefinitions(db, kind, Y)) result.push_back(d.name);
+        return result;
+    }
 };
 
 }  // namespace
@@ -95,9 +125,9 @@
         dialogs.confirm(true, logic.traits().deleteQuestion);
         ASSERT_TRUE(logic.remove()) << dialogs.transcript();  // slots 1, 2, 4 remain
         const std::int64_t e = define(logic, "E");
-        auto d = readDefinition(db, kind, e);
-        EXPECT_EQ(d->slot, 3);
-        EXPECT_EQ(d->nummer, 4);
+        const Definition d = stored(kind, e);
+        EXPECT_EQ(d.slot, 3);
+        EXPECT_EQ(d.nummer, 4);
         std::vector<std::int64_t> numbers;
         for (const auto& x : readDefinitions(db, kind, Y)) numbers.push_back(x.nummer);
         // Equality with {1, 2, 3, 4} means positions stay gapless after the removal, with no
@@ -130,8 +160,12 @@
     DefinitionLogic logic(db, tf, dialogs, DefinitionKind::Insurance);
     ASSERT_TRUE(logic.open());
     const std::int64_t vnr = define(logic, "Unfall");
-    const auto d = *readDefinition(db, DefinitionKind::Insurance, vnr);
-    const std::int64_t income = std::get<std::int64_t>(account(2310)[0][0]);
+    const Definition d = stored(DefinitionKind::Insurance, vnr);
+    // Both keys are read before the first remove, so a removal that wrongly succeeds cannot take
+    // an account away from under a later lookup.
+    const std::int64_t income = std::get<std::int64_t>(accountRow(2310)[0]);
+    const std::int64_t expense = std::get<std::int64_t>(accountRow(2810)[0]);
+    ASSERT_FALSE(HasFailure()) << "the steps below need the definition and both accounts";
 
     // A booking and its reversal: the balances net to zero, the account is still booked.
     db.execute("INSERT INTO BUCHUNG (BNr, Jahr, Konto, Gegenkonto, Betrag, Buchungstyp, Belegnr, Datum, Steuer, Steuerschluessel, "
@@ -145,7 +179,6 @@
     db.execute("DELETE FROM BUCHUNG");
 
     // Totals without a booking row (an opening balance) keep it as well, on either account.
-    const std::int64_t expense = std::get<std::int64_t>(account(2810)[0][0]);
     // Each pass sets one total to 10000 on one account, expects kBooked, then resets it to 0 so
     // the next pass starts deletable; SCOPED_TRACE names the field on failure.
     for (const auto& [iknr, field] : {std::pair{income, "Haben"}, std::pair{expense, "Soll"}, std::pair{income, "Stand"}}) {
@@ -203,7 +236,7 @@
     }
     // One graduated rate is stored, so closing keeps the graduated rule.
     logic.rateWindowClosed();
-    EXPECT_EQ(readDefinition(db, DefinitionKind::Insurance, vnr)->rule, kRuleGraduated);
+    EXPECT_EQ(stored(DefinitionKind::Insurance, vnr).rule, kRuleGraduated);
 
     ASSERT_TRUE(logic.setField(logic.traits().name, "Hausratversicherung"));
     ASSERT_TRUE(logic.setRule(kRuleUniform));
@@ -213,7 +246,7 @@
     ASSERT_TRUE(logic.ok()) << dialogs.transcript();
     EXPECT_TRUE(logic.wantsRateWindow());
     EXPECT_EQ(count("SELECT count(*) FROM STAFFELBEITRAG"), 0);
-    EXPECT_EQ(account(2310)[0][1], Value{std::string("Hausratversicherung")});
+    EXPECT_EQ(accountRow(2310)[1], Value{std::string("Hausratversicherung")});
     EXPECT_EQ(count("SELECT count(*) FROM RECHNUNGSPOSTEN WHERE Bezeichnung = 'Hausratversicherung'"), 1);
 
     dialogs.reset();
@@ -222,7 +255,7 @@
     logic.rateWindowClosed();  // no uniform rate entered
     EXPECT_EQ(dialogs.informations(), std::vector<std::string>{
                                           "Der einheitliche Beitragssatz ist Null. \n\rDie Beitragsart wird auf individuell zurückgesetzt!"});
-    EXPECT_EQ(readDefinition(db, DefinitionKind::Insurance, vnr)->rule, kRuleIndividual);
+    EXPECT_EQ(stored(DefinitionKind::Insurance, vnr).rule, kRuleIndividual);
 }
 
 // As soon as a member holds the insurance, the rule radio becomes read-only and setRule is refused
@@ -265,18 +298,20 @@
     ASSERT_TRUE(logic.setField(logic.traits().amount, "25,50"));
     ASSERT_TRUE(logic.ok());
     const std::int64_t second = define(logic, "Vereinsheim", "100");
-    EXPECT_EQ(readDefinition(db, DefinitionKind::Levy, second)->amount, euro(10000));
-
-    // After define, Vereinsheim is the current row, so moveUp puts it before Wegebau.
+    EXPECT_EQ(stored(DefinitionKind::Levy, second).amount, euro(10000));
+
+    // After define, Vereinsheim is the current row, so moveUp puts it before Wegebau. The whole
+    // list is compared, so a levy lost or doubled by a move fails as well.
+    const std::vector<std::string> movedUp{"Vereinsheim", "Wegebau"};
     ASSERT_TRUE(logic.moveUp());
-    EXPECT_EQ(readDefinitions(db, DefinitionKind::Levy, Y).front().name, "Vereinsheim");
+    EXPECT_EQ(names(DefinitionKind::Levy), movedUp);
     // moveUp on the first row still returns true and changes nothing; ButtonHoch is disabled
     // there.
     EXPECT_TRUE(logic.moveUp()) << "the first row stays first";
-    EXPECT_EQ(readDefinitions(db, DefinitionKind::Levy, Y).front().name, "Vereinsheim");
+    EXPECT_EQ(names(DefinitionKind::Levy), movedUp);
     EXPECT_FALSE(logic.state().enabled("ButtonHoch"));
     ASSERT_TRUE(logic.moveDown());
-    EXPECT_EQ(readDefinitions(db, DefinitionKind::Levy, Y).back().name, "Vereinsheim");
+    EXPECT_EQ(names(DefinitionKind::Levy), (std::vector<std::string>{"Wegebau", "Vereinsheim"}));
 }
 
 // In display mode create is refused, and both the create button and the data panel are disabled.
